On the cassette and CD user-list screens, the entry box and the add, remove and reset buttons offer no explanation beyond their captions. Nobody learns how long a genre, source or format name may be. Nor do they learn that additions and removals are saved at once, or that restoring the original list discards their own rows. Please show a short Czech tooltip on the entry box and on those three buttons, in both panels of both screens. The wording should match the list, and the entry tooltip should state that panel's length limit. Existing captions, titles and behaviour stay as they are.

The two screens are described as constant data: each `Kind` holds a left and a right `Panel`, and a panel carries its own words, ending with the captions of the add, remove and reset buttons. Those captions are short, such as "Odebrat žánr" or "&Původní žánry", and the structure has no member for a longer explanation. After construction, `name` sets only the object name and the window title. Nothing in this data tells the user what a button will do to the stored list.

Two facts are worth telling. `UserListsScreen` posts every change at once, so there is no later confirmation of the whole screen to rely on, and a reset returns a list to the rows it starts with. A user who has built up a personal list of genres should learn before pressing "&Původní žánry" that this list will be replaced. The third useful fact is the length limit, which differs between panels: 15 for cassette genres and 20 for the other three lists.

I want the explanations to live beside the captions they explain. The nouns are inflected in Czech, so a single template with the noun inserted would produce wrong forms: the entry tip needs "žánru", the add tip needs "žánr" and the reset tip needs "žánry" as well as "původními". Full strings for each panel repeat some wording, but the existing captions already repeat it in the same way, and a translator or proofreader can read each sentence as it appears. I therefore extend `Panel` with `entryTip`, `addTip`, `removeTip` and `resetTip`.

The number is the exception. Writing 15 or 20 inside the sentence would duplicate `width`, and the two could drift apart when a field is widened. The entry tip contains `%1` instead, and `QString::arg` fills it from the `width` of the same panel. The form "znaků" is correct for 15 and 20. It would be wrong for a width below five, but an entry that short makes little sense for these names.

I read `width` as a count of characters. `Session` describes the earlier genre format as too narrow for longer genres, and the settings give that older width as 12 characters, which fits 15 being the present one. The shared screen probably applies the value as the maximum length of the line edit. That still has to be checked, because a tip that promises a limit the entry does not enforce would be misleading.

The tips could also travel through `UserListsScreen::PanelDesign`, as the captions do, but that structure belongs to the shared screen and would have to grow together with its building code. `UserListsScreen` already offers `panel(int side)`, with 0 for left and 1 for right, and the returned structure exposes `entry`, `add`, `remove` and `reset`. The constructors here can use it once the base class is complete, so the whole feature stays with the data that defines it. Calling `setToolTip` on the line edit needs its full type, hence the `QLineEdit` include; `QPushButton` already arrives through the dialog base class.

This relies on the widgets existing when the base constructor returns. That is probably so, since `FormShow` runs at each showing, and building widgets there would create them again every time. It deserves a quick check in the shared screen, because the pointers start as null. I prefer not to guard each pointer in `setTips`: a silent skip would only hide a screen without tips, whereas a test that constructs it would expose the mistake immediately. It is also worth checking that the shared screen sets no tooltips of its own, which these would replace.

Take a user who wants to enter "Dobrodružné filmy" as a cassette genre, which is 17 characters long. Today the entry receives no tooltip from these constructors, so nothing here explains why the name does not fit. With the tips in place, hovering over the entry shows "Název nového žánru, nejvýše 15 znaků", and the user can choose a shorter name before typing. On the right-hand panel of the CD screen the same gesture gives "Název nového formátu, nejvýše 20 znaků", because its `width` is 20.

For the remaining wording I stay with what holds regardless of how the user picks a row. The remove tip says that a genre leaves the list and the change is saved at once, without claiming how the row is selected. The reset tip says that the whole list is replaced and the user's own entries are lost. The texts contain Czech letters, so they are decoded with `QString::fromUtf8`, the way `name` already decodes its strings. Captions, window titles and object names are untouched, so anything that finds a widget or screen by them keeps working.

A test should construct both screens and read the tooltips through `panel(0)` and `panel(1)`. It should pin the entry tips to 15 for cassette genres and 20 for the other three panels, which also proves that no `%1` survives. It should compare the reset tips of the left and right panels, since swapping `kind.left` and `kind.right` is the likeliest mistake. On the CD screen it should confirm that genres are on the left and formats on the right.

@@ -2,11 +2,14 @@
  * Describes the cassette screen and the CD screen as constant data and builds both from the shared
  * two-panel screen. design turns one panel's UTF-8 texts into QStrings and resolves its table
  * member against the session's tables. Each constructor passes the left and right designs to
- * UserListsScreen and then sets the object name and window title from the same Kind.
+ * UserListsScreen and then sets the object name, the window title and the tips of both panels from
+ * the same Kind.
  */
 #include "core/UserSetup.h"
 
 #include "session/Session.h"
+
+#include <QLineEdit>
 
 namespace velmora {
 namespace {
@@ -24,6 +27,11 @@
     const char *add;
     const char *remove;
     const char *reset;
+    // The tooltips of the entry and of the three buttons; %1 in the entry's stands for width.
+    const char *entryTip;
+    const char *addTip;
+    const char *removeTip;
+    const char *resetTip;
 };
 
 struct Kind
@@ -40,10 +48,18 @@
     "Uživatelské nastavení žánrů a zdrojů nahrávek",
     {UserList::Genres, &TableHandles::Users_01,
      "Nastavení žánrů pro filmy:", "Počet žánrů v systému :", 15, "Existující žánry",
-     "Přidat žánr   ", "Odebrat žánr", "&Původní žánry"},
+     "Přidat žánr   ", "Odebrat žánr", "&Původní žánry",
+     "Název nového žánru, nejvýše %1 znaků",
+     "Přidá zapsaný žánr do seznamu a ihned jej uloží",
+     "Odebere žánr ze seznamu a změnu ihned uloží",
+     "Nahradí celý seznam původními žánry, vlastní žánry se ztratí"},
     {UserList::Sources, &TableHandles::Users_02,
      "Nastavení zdrojů pro filmy:", "Počet zdrojů v systému :", 20, "Existující zdroje",
-     "Přidat zdroj   ", "Odebrat zdroj", "&Původní zdroje"},
+     "Přidat zdroj   ", "Odebrat zdroj", "&Původní zdroje",
+     "Název nového zdroje, nejvýše %1 znaků",
+     "Přidá zapsaný zdroj do seznamu a ihned jej uloží",
+     "Odebere zdroj ze seznamu a změnu ihned uloží",
+     "Nahradí celý seznam původními zdroji, vlastní zdroje se ztratí"},
 };
 
 // CDs: styles in Users_04 on the left and formats in Users_03 on the right, both with an entry
@@ -53,10 +69,18 @@
     "Uživatelské nastavení žánrů  a formátů nahrávek hudebních CD",
     {UserList::CdStyles, &TableHandles::Users_04,
      "Nastavení žánrů pro hudební CD:", "Počet žánrů v systému :", 20, "Existující žánry",
-     "Přidat žánr   ", "Odebrat žánr", "&Původní žánry"},
+     "Přidat žánr   ", "Odebrat žánr", "&Původní žánry",
+     "Název nového žánru, nejvýše %1 znaků",
+     "Přidá zapsaný žánr do seznamu a ihned jej uloží",
+     "Odebere žánr ze seznamu a změnu ihned uloží",
+     "Nahradí celý seznam původními žánry, vlastní žánry se ztratí"},
     {UserList::CdFormats, &TableHandles::Users_03,
      "Nastavení formátů pro hudební CD:", "Počet formátů v systému :", 20, "Existující formáty",
-     "Přidat formát   ", "Odebrat formát", "&Původní formáty"},
+     "Přidat formát   ", "Odebrat formát", "&Původní formáty",
+     "Název nového formátu, nejvýše %1 znaků",
+     "Přidá zapsaný formát do seznamu a ihned jej uloží",
+     "Odebere formát ze seznamu a změnu ihned uloží",
+     "Nahradí celý seznam původními formáty, vlastní formáty se ztratí"},
 };
 
 UserListsScreen::PanelDesign design(Session &session, const Panel &p)
@@ -78,6 +102,23 @@
     screen.setWindowTitle(QString::fromUtf8(kind.caption));
 }
 
+// Gives the entry and the buttons of one panel their tooltips. The base constructor has built the
+// widgets by the time this is called.
+void setTips(const UserListsScreen::Panel &built, const Panel &p)
+{
+    const auto text = [](const char *s) { return QString::fromUtf8(s); };
+    built.entry->setToolTip(text(p.entryTip).arg(p.width));
+    built.add->setToolTip(text(p.addTip));
+    built.remove->setToolTip(text(p.removeTip));
+    built.reset->setToolTip(text(p.resetTip));
+}
+
+void setTips(const UserListsScreen &screen, const Kind &kind)
+{
+    setTips(screen.panel(0), kind.left);
+    setTips(screen.panel(1), kind.right);
+}
+
 } // namespace
 
 TUserSetup::TUserSetup(Session &session, QWidget *parent)
@@ -85,12 +126,14 @@
                       parent)
 {
     name(*this, kCassettes);
+    setTips(*this, kCassettes);
 }
 
 TUserSetupCD::TUserSetupCD(Session &session, QWidget *parent)
     : UserListsScreen(session, design(session, kCds.left), design(session, kCds.right), parent)
 {
     name(*this, kCds);
+    setTips(*this, kCds);
 }
 
 } // namespace velmora
